The display tests spend most of their work on pixels that cannot affect the result. The reference line routine steps through millions of positions far off the page, and the random segment test repaints two full pages for each short segment. The pixel count and the two circle scans also call a function for each pixel they read. Please make these paths cheaper, so that the suite stays quick to run, above all in unoptimised builds. Each comparison must still cover the same pixels, and failure messages must still name the segment or case at fault.

The cost in these tests comes from three habits: walking positions that can never be drawn, repainting memory that is already right, and reading a page through a function call per pixel. A page is 640 x 350, which is 224000 bytes, so anything done per pixel and repeated adds up. I want to remove that work without weakening what is compared, because the value of these tests lies in checking whole pages.

The reference line is the clearest case. Its loop runs i from 0 to major, and the page test at the end of the body decides whether anything is stored. Each step performs a multiplication and a division before that test. For a line from (-3000000,-2000000) to (3000000,2000000), major is 6000000, so the loop runs 6000001 times although at most 640 of those steps have an x on the page.

The major coordinate changes by exactly one per step, so the steps that put it on the page form one contiguous range, and its ends follow from a subtraction. Going forwards, start + i must lie between 0 and last, which gives i from -start to last - start. Going backwards, start - i must lie in the same range, which gives i from start - last to start. I then limit that range to 0 and major.

For the far line above, the range becomes 3000000 to 3000639, which is 640 steps. The first of them computes the offset (2 x 3000000 x 4000000 + 6000000) / 12000000 = 2000000, so it lands on (0,0), exactly as step 3000000 does today. The step number i keeps its meaning, so the pattern bit, which depends on i mod 16, is the same too.

A backward line checks the other direction. From (700,349) to (-10,349), major is 710 and the present loop takes 711 steps. The new range starts at 700 - 639 = 61 and ends at 700, so the first step visited has x = 639 and uses pattern bit 15 - 13 = 2. Restarting i at zero on the page edge would pick bit 15 instead, and that is the mistake to avoid here.

Some ranges are empty. From (700,400) to (900,500) the upper end is the smaller of 200 and 639 - 700 = -61, so the loop body does not run, and nothing would have been stored anyway. A single point on the page gives the range 0 to 0 and still needs the guard against dividing by a major of 0. I leave the page test in the body, because the minor coordinate can still be outside.

It would be possible to clip the minor axis as well, but I decide against it. That needs the rounding formula solved for i, which is the kind of arithmetic the reference exists to check in drawLine. If the reference made the same clever step, both could be wrong together. Limiting the major axis needs no rounding, and it already caps the walk at 640 steps for an x-major line and 350 for a steep one.

The segment test has a different problem. It fills both pages with 3 before each of its 3000 segments, which writes 448000 bytes per segment and about 1.3 billion in total, while a segment itself touches a few dozen pixels. The refill has a purpose, though: a mismatch must belong to the segment named in the message. So the pages have to be uniform again before the next segment, but they need not be repainted in full.

The assertion gives me what I need. When ASSERT_TRUE passes, the drawn page equals the expected page, so the only pixels that differ from 3 on either page are ones referenceLine has just written. Walking the same segment with SolidPattern and colour 3 visits every step, including those a dashed pattern skipped, and therefore restores both pages. If the assertion fails, the test returns before the wipe. I keep the full page comparison, since only that catches a stray pixel far from the segment.

The remaining cost is reading. countPixels calls pixelAt for all 224000 positions, and the two circle scans do the same for nearly as many, with further calls for the neighbours of drawn pixels. pixelAt is declared in the display header as a read-back of the active page that returns 0 outside it, so it probably checks bounds each time, and the compiler probably cannot inline it across translation units. A small helper that returns the active page's pixel array lets the scans index directly and lets countPixels use std::count.

Direct indexing is safe only while the coordinates stay on the page. The extent scan covers exactly x from 0 to 639 and y from 0 to 349. The connectivity scan starts at 1 and stops one short of the last row and column, so x + dx and y + dy also stay inside. The helper reads display.activePage rather than assuming page 0, because countPixels accepts any display and pixelAt follows the active page. The single-pixel checks after the extent scan can go on using pixelAt, as they cost nothing worth saving and exercise the public function.

std::count comes from the algorithm header, so I include it directly; std::min and std::max, which the line reference already uses, belong to it as well. The comment above the reference line must change, since it promises a walk over the whole unclipped line, and so must the one about refilling both pages. I see no need for a new test, because the exact page comparisons pin down the reference: a wrong first or last step shows up as missing pixels or a shifted pattern. It is still worth checking that the line cases include backward lines on both axes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,18 +34,23 @@
   return display;
 }
 
+// The pixels pixelAt reads, row by row, for scans over a whole page: a call for each of the
+// 224000 pixels is slow in unoptimised builds. There is no check for positions outside the page,
+// so the caller has to stay on it.
+const auto& activePixels(const Display& display) {
+  return display.pages[display.activePage].pixels;
+}
+
 // Scans the whole page, so a stray pixel far from the expected shape changes the count as well.
 int countPixels(const Display& display, int colour) {
-  int count = 0;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) count += pixelAt(display, x, y) == colour;
-  }
-  return count;
-}
-
-// The pixels the display promises for a line, walked over the whole unclipped line one pixel at
-// a time: step i along the major axis, offset floor((2 i minor + major) / (2 major)) along the
-// minor one, pattern bit 15 - (i mod 16). Only what falls on the page is kept.
+  const auto& pixels = activePixels(display);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// The pixels the display promises for a line, walked one pixel at a time: step i along the major
+// axis, offset floor((2 i minor + major) / (2 major)) along the minor one, pattern bit
+// 15 - (i mod 16). Steps are numbered from the first end of the unclipped line, but those whose
+// major coordinate is off the page are not visited. Only what falls on the page is kept.
 void referenceLine(Page& page, long x1, long y1, long x2, long y2, std::uint8_t colour,
                    std::uint16_t pattern) {
   const long dx = std::labs(x2 - x1), dy = std::labs(y2 - y1);
@@ -52,7 +58,18 @@
   // starts the pattern at the other side and can round a half step to a different pixel.
   const long sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
   const long major = std::max(dx, dy), minor = std::min(dx, dy);
-  for (long i = 0; i <= major; ++i) {
+  // The major coordinate moves by one pixel per step, so the steps that put it on the page are one
+  // range, found without any rounding. This matters for lines with ends millions of pixels away,
+  // of which at most 640 steps can show. The minor coordinate is tested at each step instead, as
+  // clipping it here would need the same arithmetic that this routine is meant to check.
+  const bool alongX = dx >= dy;
+  const long start = alongX ? x1 : y1, direction = alongX ? sx : sy;
+  const long last = (alongX ? ScreenWidth : ScreenHeight) - 1;
+  // Forwards the coordinate is start + i and backwards start - i; both must lie in 0..last. A line
+  // that misses this range altogether gets a last step below the first and draws nothing.
+  const long firstStep = std::max(0L, direction > 0 ? -start : start - last);
+  const long lastStep = std::min(major, direction > 0 ? last - start : start);
+  for (long i = firstStep; i <= lastStep; ++i) {
     // Adding major before dividing by twice major rounds to the nearest pixel in whole numbers.
     // From (10,20) to (300,90) major is 290 and minor 70: step 2 gives 570 / 580 = 0 and step 3
     // gives 710 / 580 = 1, so the line first leaves row 20 at x = 13. A single point has major 0
@@ -150,6 +167,10 @@
   const std::uint16_t patterns[] = {SolidPattern, DashedPattern, DottedPattern};
   auto display = freshDisplay();
   auto expected = std::make_unique<Page>();
+  // Both pages hold only colour 3 at the start of every segment, so a mismatch belongs to the
+  // segment named in the message and not to an earlier one.
+  display->pages[0].pixels.fill(3);
+  expected->pixels.fill(3);
   for (int segment = 0; segment < 3000; ++segment) {
     const int x1 = x(random), y1 = y(random);
     // Every fourth segment has its vertical step divided by 8. The division truncates towards
@@ -157,10 +178,6 @@
     // every third segment, these flatter ones meet all three patterns.
     const int x2 = x1 + step(random), y2 = y1 + step(random) / (segment % 4 == 0 ? 8 : 1);
     const std::uint16_t pattern = patterns[segment % 3];
-    // Both pages are refilled for each segment, so a mismatch belongs to the segment named in the
-    // message and not to an earlier one.
-    display->pages[0].pixels.fill(3);
-    expected->pixels.fill(3);
     referenceLine(*expected, x1, y1, x2, y2, 12, pattern);
     drawLine(*display, x1, y1, x2, y2, 12, LineKind::line, pattern);
     // ASSERT leaves the test at the first bad segment, which avoids thousands of follow-on
@@ -168,6 +185,11 @@
     ASSERT_TRUE(display->pages[0].pixels == expected->pixels)
         << "segment " << segment << ": " << x1 << "," << y1 << " to " << x2 << "," << y2
         << " pattern " << std::hex << pattern;
+    // The pages are equal here, so the reference's own pixels are all that differs from colour 3
+    // on either of them. Walking the segment again with a solid pattern covers those pixels and
+    // wipes at most 41 of them, where refilling would write 224000 on each page.
+    referenceLine(display->pages[0], x1, y1, x2, y2, 3, SolidPattern);
+    referenceLine(*expected, x1, y1, x2, y2, 3, SolidPattern);
   }
 }
 
@@ -284,9 +306,10 @@
     // The bounds start inside out, so the first pixel found sets all four. If nothing is drawn
     // they keep these values and the comparisons below fail.
     int left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
+    const auto& pixels = activePixels(*display);
     for (int y = 0; y < ScreenHeight; ++y) {
       for (int x = 0; x < ScreenWidth; ++x) {
-        if (pixelAt(*display, x, y) != 15) continue;
+        if (pixels[y * ScreenWidth + x] != 15) continue;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
@@ -390,18 +413,19 @@
 TEST(Circles, OutlineIsConnectedAndClipped) {
   auto display = freshDisplay();
   drawCircle(*display, 100, 100, 60, 15);
+  const auto& pixels = activePixels(*display);
   // Every drawn pixel has a drawn 8-neighbour: no gaps on steep or flat parts.
   for (int y = 1; y < ScreenHeight - 1; ++y) {
-    // The border is skipped so that the neighbours looked up are on the page. The circle itself
-    // lies well inside, from column 40 to 160.
+    // The border is skipped so that the neighbours looked up are on the page, which reading the
+    // pixels directly relies on. The circle itself lies well inside, from column 40 to 160.
     for (int x = 1; x < ScreenWidth - 1; ++x) {
-      if (pixelAt(*display, x, y) != 15) continue;
+      if (pixels[y * ScreenWidth + x] != 15) continue;
       int neighbours = 0;
       // The centre pixel is left out of the count, as it would otherwise satisfy the check by
       // itself.
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx)
-          neighbours += (dx || dy) && pixelAt(*display, x + dx, y + dy) == 15;
+          neighbours += (dx || dy) && pixels[(y + dy) * ScreenWidth + x + dx] == 15;
       }
       EXPECT_GE(neighbours, 1) << x << "," << y;
     }
